The decimal text tests take their expected text from the engine's own ShownDecimal or from the unadjusted value. If a negative value that rounds to zero wrongly kept its minus sign, they could miss it. Pin the literal texts of such values, including one cut short by a small buffer, so that "-0.00" cannot slip into a decimal column.

A decimal column must show a value that rounds to zero at its scale as plain zero, without "-0" or "-0.00". ShownDecimal carries that rule, and DecimalText and FormatDecimal follow it. The existing comparison is described as checking against "%.*f" of ShownDecimal, so the expected text depends on the function that holds the rule. If ShownDecimal stopped dropping the sign, the expected and the actual text would probably both become "-0.00" and still agree. The loop with the four-byte buffer formats x directly, so a value that rounds to zero does not fit there: its expected text would have the sign that the engine has to drop.

I want expected texts written out as literals, in a test of their own. Adding more values to the ShownDecimal comparison would keep the same dependency. For -0.001 at scale 2, that comparison accepts whatever sign ShownDecimal leaves, while a literal accepts "0.00" alone. The same value at scale 3 must still give "-0.001", and -0.4 at scale 1 must give "-0.4". Without these two counterparts, code that drops every minus sign from small numbers would pass.

The zero cases also cover negative zero itself at scales 0 and 2, and -0.4 at scales 0 and -1, because a scale below 0 counts as 0. I leave out exact halves such as -0.5 at scale 0, since their result rests on the tie rule and would blur what this test is about. Each row checks the returned length as well as the text, and checks FormatDecimal too, because the report and the executor use the allocated form.

The short buffer needs its own literal case. With -0.001 at scale 2 and room for four bytes, the full text "0.00" has length 4, so DecimalText must return 4 and leave "0.0" in the buffer. Formatting the plain value with snprintf would return 5 and leave "-0.", so this case also shows that the sign is dropped before the text is measured and cut. Only the tests change, and the existing checks stay as they are.

@@ -506,6 +506,27 @@
                 EXPECT_EQ(r, table[a][b] - '0') << a << " with " << b;
             }
         }
+    }
+}
+
+// The expected texts are written out here, as a comparison with ShownDecimal would not notice a
+// minus sign that ShownDecimal itself wrongly keeps.
+TEST_F(SqlTypes, DecimalThatRoundsToZeroHasNoSign) {
+    struct Row {
+        double v;
+        int scale;
+        const char* want;
+    };
+    // The last two values do not round to zero at their scale, so they keep the sign.
+    const Row rows[] = {{-0.0, 0, "0"},       {-0.0, 2, "0.00"},     {-0.4, 0, "0"},   {-0.4, -1, "0"},
+                        {-0.001, 2, "0.00"}, {-0.001, 3, "-0.001"}, {-0.4, 1, "-0.4"}};
+    for (auto& r : rows) {
+        char got[16];
+        EXPECT_EQ(DecimalText(r.v, r.scale, got, sizeof got), (int)strlen(r.want)) << r.want;
+        EXPECT_STREQ(got, r.want);
+        char* made = FormatDecimal(r.v, r.scale);
+        EXPECT_STREQ(made, r.want);
+        free(made);
     }
 }
 
@@ -552,4 +573,8 @@
         EXPECT_EQ(DecimalText(x, 2, small, sizeof small), snprintf(want, sizeof want, "%.2f", x));
         EXPECT_STREQ(small, want);
     }
-}
+    // The sign is dropped before the text is cut: "0.00" leaves "0.0", not the "-0." of "-0.00".
+    char zero[4] = "xyz";
+    EXPECT_EQ(DecimalText(-0.001, 2, zero, sizeof zero), 4);
+    EXPECT_STREQ(zero, "0.0");
+}
